Five loads of the side tables (windows, ROM settings, debugger memory tabs, peripheral masks and snapshot customisations) each carry their own code for one rule: of the rows that repeat a key, the one written last counts. They track keys in different ways and mark a key as met at different moments, so it is hard to see which differences are meant. State the rule once for these loads, and make it explicit in each whether a row that cannot be used hands its key to an earlier row. What gets loaded from any file must stay the same.

The five loads walk their rows and have to pick one row for each key. The comment in LoadSnapshotCustoms says that rows are read from the last one back, so the first row met with a key is the one written last. Each load puts that rule into practice by hand, with its own container and its own order of steps.

LoadWindows and LoadRomSettings use a std::bitset indexed by the id, with a test call followed by a set call. LoadDebuggerMemoryTabs, LoadPeripheralMasks and LoadSnapshotCustoms use a std::set named seen and look at the second member of what insert returns. Integer keys also arrive as int64_t, so the casts to size_t, int32_t or MachineType are repeated in each body, twice or more in the two bitset loads.

The real trouble is the moment at which a key counts as met. LoadRomSettings returns when GetColumns fails, before it reaches read.set, so a row with a NULL text does not use up its ROM id. LoadDebuggerMemoryTabs and LoadSnapshotCustoms insert the key first and test the result of GetColumns in the same condition, so an unreadable row does use up its key. The order of two operands inside an if decides this, and a later cleanup could easily reverse it.

Take two rows for ROM id 3, where the later one holds NULL for its listing file and the earlier one is complete. Today the later row makes GetColumns return false, the callback returns, and bit 3 stays clear. The earlier row is then read and stored in romSettings[3].

Now take two rows for memory tab 2, where the later one has a NULL expression and the earlier one is complete. Today read is false for the later row, but seen.insert(2) has already run. The earlier row then fails the insert test, and tab 2 appears neither in memoryTabs nor in stored. The same damage gives opposite outcomes in the two loads, and I have to keep both.

I therefore want one function that owns the rule, LatestRowOfEachKey. It takes a way to read the key and a way to take the row, and it returns the callback that ForEachRow expects. It keeps the set of keys that are done, skips rows without a usable key or with a key already done, and hands every other row to the load. The load answers with an AfterRow value: KeyDone closes the key, and TryEarlier leaves it open for an earlier row.

With this, the ROM example gives TryEarlier for the later row, id 3 is not entered in the done set, and the earlier row is stored as before. In the memory tab example the later row fails GetColumns, stores nothing and still answers KeyDone, so the earlier row of tab 2 is skipped as before. The difference between the loads is now a named return value instead of an effect of statement order.

I considered marking every key as met before its values are read. That makes the function simpler, since the load would return nothing, but it changes the ROM load: in the example, id 3 would keep whatever the record already held instead of the earlier row's paths. A plain bool result would keep the behaviour, but a bare return false in the middle of a load says little to a reader, so I prefer the enum.

I also considered a new private member of ConfigStore that does the walk itself. That would need a declaration in the class header, and nothing here justifies touching it. ForEachRow already accepts a std::function<void()>, so a free function template in the anonymous namespace that builds such a callback fits without any change to the class.

Reading the key is the second repeated part. IntegerKeyOf wraps ReadIntegerKey for column 0 with the bounds each load passes today, and casts the result to the type that load uses: size_t for windows and ROMs, int32_t for tabs, MachineType for masks. The bounds do not move: 0 up to the count minus one for the two arrays, 1 up to kMostInt32 for tabs, and kLeastInt32 up to kMostInt32 for models. TextKeyOf does the same for ReadTextKey.

The peripheral masks need some care because a mask of 0 is not a failed read. Today a later row with mask 0 enters its model into seen and returns, so an earlier row with mask 5 for the same model is ignored. In the new load the mask is tested before anything is stored, and KeyDone is returned either way, so that model still ends up without a mask and outside stored.

One small thing does change inside the walk: the values of a repeated row are no longer read once its key is done. The present bodies of the ROM, tab, mask and snapshot loads call GetColumns first and then discard the result. GetColumns only fills local variables there, so skipping it does not affect what is loaded. The order of the snapshots is also safe, because read still collects them from the last row back and the loop after it still walks the vector in reverse.

The returned callback has to be a mutable lambda, since it updates its own set of done keys. std::function can hold that and call it through a const reference, provided the lambda is copyable, and it is: it holds a set and small lambdas that capture references. Those references point at the statement and at locals of the load, which outlive the ForEachRow call. Each load builds a new callback, so no key carries over from one load to another.

The include of bitset goes, as no code here uses it after this, and functional comes in for std::function. I leave the load of shown messages alone: it inserts every id into a set, so a repeated id makes no difference there, and this rule has nothing to decide for it.

A test should pin the pair of cases that look alike and differ: a ROM id whose later row has a NULL text takes the earlier row, while a memory tab or a snapshot in that state loads nothing. It should also check that a later peripheral mask of 0 hides an earlier non-zero one, that two complete rows for one window id give the later placement, and that snapshots come out in row order. All of these hold under the present lines too, so the tests can be written first and must pass both before and after.

@@ -5,8 +5,8 @@
 // (KeyedRows.h): a row whose key no save writes, such as a text '2x' or 4294967298 for
 // window 2, is passed over. Other integers are read as 32-bit numbers, flags as non-zero,
 // and a NULL text skips its row.
-#include <bitset>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,22 +51,59 @@
                                          " WHERE " LUMO_PASSED_OVER " ORDER BY " LUMO_LATEST_FIRST ";";
 constexpr char kSelectMessagesShownSql[] = "SELECT msh_id FROM messages_shown WHERE " LUMO_PASSED_OVER ";";
 
+// What a load makes of the row it was handed for a key.
+enum class AfterRow {
+    KeyDone,    // the row speaks for its key, even when it holds nothing to load
+    TryEarlier, // the row is skipped as if it were not there: an earlier one may hold the key
+};
+
+// Reads the integer key in column 0 of the current row of `row`, from `lowest` to
+// `highest`, as a Key; nothing for a row whose key no save writes.
+template <class Key>
+auto IntegerKeyOf(const Statement& row, int64_t lowest, int64_t highest)
+{
+    return [&row, lowest, highest]() -> std::optional<Key> {
+        const std::optional<int64_t> key = ReadIntegerKey(row, 0, lowest, highest);
+        if (!key) return std::nullopt;
+        return static_cast<Key>(*key);
+    };
+}
+
+// The same for a text key.
+auto TextKeyOf(const Statement& row)
+{
+    return [&row] { return ReadTextKey(row, 0); };
+}
+
+// The callback of a walk (ConfigStore::ForEachRow) through rows that come the one written
+// last first: hands `takeRow` the key of each row, until it answers that the key is done.
+// The rows met later with that key, written earlier, are passed over, as the writer
+// updates the last. Each callback serves one walk.
+template <class ReadKey, class TakeRow>
+std::function<void()> LatestRowOfEachKey(ReadKey readKey, TakeRow takeRow)
+{
+    using Key = typename decltype(readKey())::value_type;
+    return [readKey, takeRow, done = std::set<Key>()]() mutable {
+        const std::optional<Key> key = readKey();
+        if (!key || done.count(*key) != 0) return;
+        if (takeRow(*key) == AfterRow::KeyDone) done.insert(*key);
+    };
+}
+
 } // namespace
 
 void ConfigStore::LoadWindows()
 {
     const std::unique_ptr<Statement> select = PrepareRead("windows", kSelectWindowsSql);
     if (!select) return;
-    std::bitset<kWindowPlacementCount> read;
-    ForEachRow(*select, [&] {
-        const std::optional<int64_t> id = ReadIntegerKey(*select, 0, 0, kWindowPlacementCount - 1);
-        if (!id || read.test(static_cast<size_t>(*id))) return;
-        read.set(static_cast<size_t>(*id));
+    const auto readId = IntegerKeyOf<size_t>(*select, 0, kWindowPlacementCount - 1);
+    ForEachRow(*select, LatestRowOfEachKey(readId, [&](size_t id) {
         SettingsSlot slot;
         select->GetColumns(1, slot.x, slot.y, slot.width, slot.height, slot.state);
         slot.changed = true; // the placement is known
-        m_settings->windowPlacements[static_cast<size_t>(*id)] = slot;
-    });
+        m_settings->windowPlacements[id] = slot;
+        return AfterRow::KeyDone;
+    }));
 }
 
 // Placements are only ever added or replaced: a window once placed keeps its row.
@@ -107,18 +144,17 @@
 {
     const std::unique_ptr<Statement> select = PrepareRead("rom", kSelectRomsSql);
     if (!select) return;
-    std::bitset<kRomSettingCount> read;
-    ForEachRow(*select, [&] {
-        const std::optional<int64_t> id = ReadIntegerKey(*select, 0, 0, kRomSettingCount - 1);
+    const auto readId = IntegerKeyOf<size_t>(*select, 0, kRomSettingCount - 1);
+    ForEachRow(*select, LatestRowOfEachKey(readId, [&](size_t id) {
         RomSetting rom;
-        if (!id || !select->GetColumns(1, rom.useRom, rom.romFile, rom.useSymbol, rom.symbolType, rom.symbolFile,
-                                       rom.useListing, rom.listingFile)) {
-            return;
-        }
-        if (read.test(static_cast<size_t>(*id))) return;
-        read.set(static_cast<size_t>(*id));
-        m_settings->romSettings[static_cast<size_t>(*id)] = rom;
-    });
+        // Unlike a memory tab's, a row with a NULL text leaves its ROM to an earlier row.
+        if (!select->GetColumns(1, rom.useRom, rom.romFile, rom.useSymbol, rom.symbolType, rom.symbolFile,
+                                rom.useListing, rom.listingFile)) {
+            return AfterRow::TryEarlier;
+        }
+        m_settings->romSettings[id] = rom;
+        return AfterRow::KeyDone;
+    }));
 }
 
 void ConfigStore::SaveRomSettings()
@@ -142,20 +178,18 @@
     stored.clear();
     const std::unique_ptr<Statement> select = PrepareRead("dbgmemorytab", kSelectMemoryTabsSql);
     if (!select) return;
-    std::set<int32_t> seen;
-    ForEachRow(*select, [&] {
-        const std::optional<int64_t> key = ReadIntegerKey(*select, 0, 1, kMostInt32);
-        if (!key) return;
-        const auto number = static_cast<int32_t>(*key);
+    const auto readNumber = IntegerKeyOf<int32_t>(*select, 1, kMostInt32);
+    ForEachRow(*select, LatestRowOfEachKey(readNumber, [&](int32_t number) {
         int address = 0;
         DebuggerMemoryTab tab;
-        const bool read = select->GetColumns(1, address, tab.expression, tab.follow, tab.findData, tab.replaceData,
-                                             tab.count, tab.tabName);
-        if (!seen.insert(number).second || !read) return;
-        stored.insert(number);
-        tab.address = static_cast<uint16_t>(address);
-        m_settings->memoryTabs[number] = tab;
-    });
+        if (select->GetColumns(1, address, tab.expression, tab.follow, tab.findData, tab.replaceData, tab.count,
+                               tab.tabName)) {
+            stored.insert(number);
+            tab.address = static_cast<uint16_t>(address);
+            m_settings->memoryTabs[number] = tab;
+        }
+        return AfterRow::KeyDone;
+    }));
 }
 
 // Every tab is written when any changed; only the row of a tab the program read or wrote
@@ -190,17 +224,16 @@
     stored.clear();
     const std::unique_ptr<Statement> select = PrepareRead("peripherals", kSelectPeripheralsSql);
     if (!select) return;
-    std::set<MachineType> seen;
-    ForEachRow(*select, [&] {
-        const std::optional<int64_t> model = ReadIntegerKey(*select, 0, kLeastInt32, kMostInt32);
-        if (!model) return;
+    const auto readModel = IntegerKeyOf<MachineType>(*select, kLeastInt32, kMostInt32);
+    ForEachRow(*select, LatestRowOfEachKey(readModel, [&](MachineType model) {
         int mask = 0;
         select->GetColumns(1, mask);
-        const auto machine = static_cast<MachineType>(*model);
-        if (!seen.insert(machine).second || mask == 0) return;
-        stored.insert(machine);
-        m_settings->peripheralMasks[machine] = mask;
-    });
+        if (mask != 0) {
+            stored.insert(model);
+            m_settings->peripheralMasks[model] = mask;
+        }
+        return AfterRow::KeyDone;
+    }));
 }
 
 // Every mask is written at every save; only the row of a model whose mask the program
@@ -225,24 +258,21 @@
     const std::unique_ptr<Statement> select = PrepareRead("snapcustom", kSelectSnapshotCustomsSql);
     if (!select) return;
     m_settings->snapshotCustoms.clear();
-    std::set<std::string> seen;
     // Read from the last row back, and listed in the order of their rows.
     std::vector<SnapshotCustom> read;
-    ForEachRow(*select, [&] {
-        const std::optional<std::string> uuid = ReadTextKey(*select, 0);
-        if (!uuid) return;
+    ForEachRow(*select, LatestRowOfEachKey(TextKeyOf(*select), [&](const std::string& uuid) {
         SnapshotCustom custom;
-        custom.uuid = *uuid;
+        custom.uuid = uuid;
         int model = 0;
-        // The SHA-1 text comes first: a row that repeats it is skipped even when the
-        // last row of that text was.
-        const bool complete =
-            select->GetColumns(1, custom.displayName, model, custom.peripherals, custom.ambiguousModel);
-        if (!seen.insert(custom.uuid).second || !complete) return;
-        stored.insert(custom.uuid);
-        custom.model = static_cast<MachineType>(model);
-        read.push_back(std::move(custom));
-    });
+        // A row that repeats the SHA-1 text is skipped even when the last row of that
+        // text was.
+        if (select->GetColumns(1, custom.displayName, model, custom.peripherals, custom.ambiguousModel)) {
+            stored.insert(uuid);
+            custom.model = static_cast<MachineType>(model);
+            read.push_back(std::move(custom));
+        }
+        return AfterRow::KeyDone;
+    }));
     for (auto custom = read.rbegin(); custom != read.rend(); ++custom) {
         m_settings->SetSnapshotCustom(std::move(*custom));
     }
